A real-space wavefunction plot along a line ignores the request's bandlist and writes a file for every band of the k-point. It should plot just the bands the request lists, as a boxed plot does, so that large calculations avoid unwanted work and files. Without a bandlist, all bands are still plotted.

The line plot fills `bands` with every index from 0 to `_numberOfBands - 1`, and its own comment says that the request's band list is not used there. The request syntax documents `bandlist` as the bands to plot, with no restriction to boxes, so a user who writes it on a line request has it silently dropped. Take a k-point with 8 bands and one spin, and a line request with `bandlist 2 5`. Today `bands` holds 0 to 7 and eight bands are computed and written. It should hold 1 and 4, which gives two files.

`selectPlotBands` already has the rules I need. It returns all bands for an empty list, keeps the listed order, and leaves out entries outside the range with a warning that quotes the request line. The remaining question is how the list reaches the line plot. Passing it as a parameter would change a member function declared in `PAWKpoint.h`, and I want to keep this to the one source file. The line plot already receives `request`, and `setupVisualizationParameters` is documented to give each warning once a run however often the line is read. Reading the list from the request again in a small local helper is therefore safe, and its cost is negligible next to the plane-wave sums.

With the same 8 bands, `bandlist 2 12` gives the indices 1 and 11. Index 11 is reported and left out, so only index 1 is plotted. If no listed band exists, `bands` is empty and the line plot writes nothing beyond the warnings. A request without `bandlist` still gets the indices 0 to 7.

The loop that retires old result files still runs over every spin and band, so a file left by an earlier run for a band that is no longer listed does not survive as if it were current. The comment there speaks of boxed plots alone and has to cover line plots too. The comment on the line plot's declaration in `PAWKpoint.h` still says that every band is plotted, and it should be updated separately. A test should pin down that a line request with a band list writes just those bands, that one without a list writes all of them, and that an entry out of range is skipped.

@@ -68,6 +68,18 @@
   return size;
 }
 
+//! the bands (from 0) that the bandlist of request names, empty when it has none; the line is
+//! read again for them, which repeats none of its warnings
+std::vector<int> requestedBandList(const PlotRequestLine& request, const Crystal* crystal) {
+  bool boxed = false;
+  Eigen::Vector3d startPoint = Eigen::Vector3d::Zero();
+  Eigen::Vector3d endPoint = Eigen::Vector3d::Zero();
+  int pointsPerAngstrom = defaultLinePointsPerAngstrom;
+  std::vector<int> bandlist;
+  setupVisualizationParameters(request, boxed, startPoint, endPoint, pointsPerAngstrom, bandlist, crystal);
+  return bandlist;
+}
+
 }  // namespace
 
 // Spin, k-point and band are written one-based, with the request's tag between the k-point and the
@@ -111,7 +123,7 @@
     }
 
     // Every spin-and-band name of this request is retired before writing, including bands that a
-    // boxed plot restricted to a band list will not write.
+    // plot restricted to a band list will not write.
     for (std::size_t s = 0; s < _numberOfSpins; ++s) {
       for (std::size_t b = 0; b < _numberOfBands; ++b) {
         retireResultFile(_plotFilename(static_cast<int>(s), static_cast<int>(b), request.ordinal));
@@ -152,10 +164,9 @@
   if (nPoints == 1) plotCoordinatesFrac.col(0) = startPoint;
   const Eigen::MatrixXd plotCoordinatesReal = (lattice * plotCoordinatesFrac).transpose();
 
-  std::vector<int> bands;
-  // A line plot covers every band of the k-point; the request's band list is not used on this
-  // path.
-  for (std::size_t b = 0; b < _numberOfBands; ++b) bands.push_back(static_cast<int>(b));
+  // The bands of the request's band list, or every band of the k-point when it gives none.
+  const std::vector<int> bands =
+      selectPlotBands(requestedBandList(request, _pawCrystal), static_cast<int>(_numberOfBands), request.line);
   for (std::size_t s = 0; s < _numberOfSpins; ++s) {
     const int spin = static_cast<int>(s);
     // Spins run one after another and the bands of one spin in parallel; each band builds its own
